The test of the note options for importing a CUP file checks exit status and report text, but never looks at the task file. A quiet build could therefore store something different, or a usage error could leave output behind, and the test would still pass. It should also pin that these options affect only the report, that overlong descriptions are really cut to 99 characters, and that usage errors write no file.

The loop builds long.cup once per option set and compares run.status, plus run.err when the status is 0. Nothing in it opens t.rtx. The options -q and --notes are about reporting, so the imported task should be identical whichever of them is given, yet the loop would pass if it were not. The report also makes a claim about the output, namely that the file keeps the first 99 characters of the desc column, and the loop checks only that sentence, not the stored text.

All cases currently write to the same dir.file("t.rtx"). That is a poor basis for looking at the output, because a build that returned 0 without writing anything would leave the previous case's file in place, and I would then be reading a stale result. It also makes a check for absent output depend on the usage errors standing first in the table. I therefore give each case its own ScratchDir for the output and leave the input in dir, so the paths expected in the messages do not change.

For a successful build I use the existing dump helper and compare the text from formatJson. Comparing raw bytes of the task file would cover only one of two files, since turnpoints are kept in a companion file, and a byte mismatch is hard to read in a failure message. The dump should not depend on the output directory, because the corpus test probably stores such dumps in golden files as they are. The first successful case is the one without options, so its dump becomes the reference for the later ones. An empty string can mark that there is no reference yet, because formatJson always ends its text in a line feed.

Take {"-q"} as an example. At present it has to give status 0 and the summary without places, and that is all. With the new checks its dump must also contain a run of 99 'd' characters, must not contain a run of 100, and must equal the dump of the build without options. Both searches are needed: the first catches a text that is dropped or cut too short, and the second catches one that is not cut at all. Comparing the dumps alone would miss a mistake that every option set shares. The row names are P0 to P4, so they cannot lengthen a run of 'd'.

For {"-q", "--notes", "all"} the present check is status 2 only, so a tool that wrote t.rtx before rejecting the options would pass. Now the output directory must also list no entries, which covers a companion file or a leftover temporary file as well as t.rtx. I still leave the wording of these usage errors unpinned, as the existing comment intends. The comment above the test has to state the wider promise, since it currently describes only the report and the usage errors.

@@ -131,7 +131,8 @@
 
 // Five rows each carry a 100-character desc, so each gives one note. The cases check how -q and
 // --notes pick between one line per note and the summary, and that -q with --notes, or --notes
-// with an unknown value, is a usage error.
+// with an unknown value, is a usage error that writes nothing. The options are about the report
+// only, so the task built must be the same under each of them.
 TEST(Cup, ReportCountsEachKindWithItsFirstPlacesOrEveryNote) {
     ScratchDir dir;
     std::string cup = "name,lat,lon,desc\n";
@@ -159,14 +160,28 @@
         {{"-q"}, 0, file + ": 5 notes\n" + counts + "\n"},
         {{"--notes", "all"}, 0, each + file + ": 5 notes\n" + counts + places + "\n"},
     };
+    // The dump of the first successful build, which the later ones must repeat.
+    std::string firstTask;
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"build", dir.file("long.cup"), "-o", dir.file("t.rtx")};
+        // Each case writes into a directory of its own, so no case can pass on the output that an
+        // earlier one left.
+        ScratchDir out;
+        std::vector<std::string> args = {"build", dir.file("long.cup"), "-o", out.file("t.rtx")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto run = runVelkano(args);
         EXPECT_EQ(run.status, c.status) << run.err;
-        // For usage errors (status 2) only the status is pinned, not their text.
         if (c.status == 0) {
             EXPECT_EQ(run.err, c.err);
+            const std::string task = velkano::tool::formatJson(dump(out.file("t.rtx")));
+            // The texts are cut where the notes say: 99 characters are kept, the 100th is not.
+            EXPECT_NE(task.find(std::string(99, 'd')), std::string::npos) << task;
+            EXPECT_EQ(task.find(std::string(100, 'd')), std::string::npos) << task;
+            if (firstTask.empty()) firstTask = task;
+            EXPECT_EQ(task, firstTask);
+        } else {
+            // For usage errors (status 2) the text is not pinned, only the status and that no
+            // file is written.
+            EXPECT_EQ(listDirectory(out.path().string()), std::vector<std::string>{});
         }
     }
     // --notes on a JSON input is itself a usage error.
